The Discord module's tests cover a client that answers and one that is absent, but not one that accepts the connection and stays silent. Add a case for it, showing that the module's step still returns promptly, so a hung Discord cannot delay the launcher's setup unnoticed.

The `settings()` helper of the fixture takes no argument and builds the presence settings from the runtime folder alone, so every module made through it runs with the default I/O time-out, which is 2 seconds. The neighbouring case starts the module while no peer is listening. A connection attempt then probably fails at once, so a step that wrongly waited for it would still look fast. The situation that exposes such a wait is a peer that accepts the connection, reads the handshake and answers nothing.

`FakeDiscordPeer` already offers this through `set_handshake_answer` with `Answer::Stall`. What the fixture lacks is control over the time-out, because the check compares the duration of `start` with it. Against 2 seconds, a heavily loaded machine has less margin. I prefer to let `settings` take an optional time-out, which `presence_settings` already accepts, and to use 10 seconds in the new case. A call to `settings()` keeps the same value as today, since the default is `app::discord::kIpcTimeout`, the one `presence_settings` itself uses.

With the 10-second value, a step that connected inline would last about 10 seconds and fail `EXPECT_LT`, while a step that hands the connection to a background task returns long before. The long time-out must not make the test slow, though: `stop` waits for the module's task, which is still blocked on the handshake. The case therefore waits until the handshake frame has arrived, then calls `drop_connections`, which should end the client's read early. If the client did not notice the closed connection, stopping would probably take up to the time-out, but the checks would still hold.

After `stop`, I also check that the peer has received no activity. Clearing the presence is itself sent as an activity, and a connection whose handshake was never answered has nothing to clear. I do not ask for the connected flag while the handshake is pending, because the connecting task probably holds that lock and the question would block.

@@ -23,7 +23,10 @@
 // is there when the module starts.
 class DiscordModuleTest : public ::testing::Test {
  protected:
-  app::discord::DiscordSettings settings() { return {discord_testing::presence_settings(runtime.path()), {}}; }
+  // `timeout` bounds each exchange with Discord.
+  app::discord::DiscordSettings settings(std::chrono::milliseconds timeout = app::discord::kIpcTimeout) {
+    return {discord_testing::presence_settings(runtime.path(), timeout), {}};
+  }
   // Sends one synchronous call through the dispatcher; its answer as JSON.
   json call(app::Dispatcher& dispatcher, const std::string& command, json arguments = json::object()) {
     // The answer is read right after the call, so this suits only commands that answer before
@@ -78,6 +81,23 @@
   dispatcher.wait();
 }
 
+TEST_F(DiscordModuleTest, ADiscordThatNeverAnswersDoesNotHoldUpTheStep) {
+  constexpr std::chrono::seconds kTimeout{10};
+  peer.set_handshake_answer(testsupport::FakeDiscordPeer::Answer::Stall);
+  ASSERT_TRUE(peer.start());
+  app::DiscordModule module(settings(kTimeout), {});
+  app::Setup setup{.app = fake, .args = {}, .clock = nullptr, .data_dir = std::nullopt};
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(module.start(setup).has_value());
+  // A step that waited for the handshake's answer would last the whole time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kTimeout);
+  ASSERT_TRUE(peer.wait_for(0, 1));
+  // Stopping waits for the connection under way; dropping it spares the test the rest of the time-out.
+  peer.drop_connections();
+  module.stop();
+  EXPECT_TRUE(peer.activities().empty()) << "never connected, so nothing to clear";
+}
+
 TEST_F(DiscordModuleTest, WithoutDiscordTheStepSucceedsAndStoppingReleasesAConnectionMadeLater) {
   app::DiscordModule module(settings(), {});
   app::Setup setup{.app = fake, .args = {}, .clock = nullptr, .data_dir = std::nullopt};
